Scroll bars, dock separators, dialog buttons, dock title margins and menu items have pixel sizes that the user cannot change. On a dense screen or with a touch display they are hard to hit: a dock separator, for example, is only 4 pixels wide.

Let users enlarge these targets by setting the environment variable `VANTO_TARGET_SCALE` to a whole percentage from 100 to 300 before starting the program. Without the variable, sizes must stay exactly as they are today. A value that is not usable should be reported on stderr, and the normal sizes should then apply.

The style answers several metrics with literal pixel counts and does not ask the base style for them. `PM_ScrollBarExtent` is 14, both dock separator metrics are 4, `PM_DialogButtonsButtonHeight` is 17, and `PM_DockWidgetTitleMargin` is 3 for a widget that is a window and 1 otherwise. Menu items are measured by the base style, but `sizeFromContents` then takes one pixel off their height. These numbers give a tight layout, but they take no account of how small a pixel is on the user's screen or of whether the user points with a finger. Nothing in these branches lets the user ask for more.

An environment variable fits this need because the style is constructed without arguments and its metric functions are called by Qt, so there is no natural parameter to carry a preference. It also leaves the class interface alone. I considered deriving the factor from the screen's logical DPI. That would change the sizes for people who have asked for nothing, and it would make the results depend on the machine. The existing tests expect exact values such as 3 and 1 for the dock title margin, so the default has to remain a plain 100 percent.

The factor should not apply to every metric. `PM_MenuBarPanelWidth` and `PM_DefaultLayoutSpacing` are both 1, and they describe a frame and a gap rather than something the user aims at, so they keep their literal values. `PM_DefaultTopLevelMargin` is 0, and scaling it would have no effect. The scroll bar, the separators, the dialog button height and the dock title margin all affect how easily something can be clicked or dragged, so they go through one helper, `scaledTarget`. Menu items belong with them, because a menu is a column of thin targets.

With `VANTO_TARGET_SCALE=150`, the scroll bar extent goes from 14 to 21 and a separator from 4 to 6. A menu item that the base style measures at 22 is 21 high today and becomes 31, because the trimmed height is scaled and the fraction of 31.5 is dropped. With the variable unset, the same three inputs still give 14, 4 and 21. The trim comes before the scaling, so the setting enlarges the height that the user has now. The width of a menu item is not touched.

Integer division rounds down, which has two consequences. At 100 percent, `pixels * percent / 100` returns its input exactly, even for a negative height that a base style might return for an empty size. Rounding to nearest by adding 50 would turn -1 into 0 there. The other consequence is that a margin of 1 stays 1 until the setting reaches 200. I accept that, since a docked title margin of one pixel has no useful intermediate size.

Bad input needs a defined result. Text such as `150%` fails the integer conversion, and 50 or 400 falls outside the range. In each case the style prints a message on stderr and uses 100, in the same manner as the existing warning about the missing Plastique plugin. An empty value counts as unset and prints nothing. The upper limit of 300 keeps a typing mistake such as 1500 from making the windows unusable.

Qt asks for metrics very often during layout and painting, so the variable is read once, at the first scaled request, and kept in a function-local static. This also means that an invalid value is reported once and not on every call. The cost is that a change to the variable after that point has no effect, which is normal for a setting given at startup. The scroll bar and dock separator painting is done elsewhere and probably follows the rectangles it receives, but that should be checked by eye at 200 percent.

A test should set the variable before the first metric request, which in practice means a separate process for each value. It should pin 21 and 6 for the scroll bar and separator at 150, confirm that `PM_MenuBarPanelWidth` is still 1, and compare a menu item's height with the base height less one, scaled. Another run with `400` should give the normal sizes. The existing expectations cover the unset case, provided the variable is absent from the environment in which they run.

@@ -3,6 +3,7 @@
 
 #include "qsStyleImages.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QPixmap>
 #include <QStyleFactory>
@@ -22,6 +23,33 @@
     return QStyleFactory::create(QStringLiteral("Fusion"));
 }
 
+const int normalTargetPercent = 100;
+const int largestTargetPercent = 300;
+
+// The percentage in the environment variable VANTO_TARGET_SCALE. An unset or empty variable means
+// the normal sizes, and so does an unusable value, which stderr reports.
+int targetPercentFromEnvironment()
+{
+    const QByteArray text = qgetenv("VANTO_TARGET_SCALE");
+    if (text.isEmpty())
+        return normalTargetPercent;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (ok && percent >= normalTargetPercent && percent <= largestTargetPercent)
+        return percent;
+    std::fprintf(stderr, "Vanto: VANTO_TARGET_SCALE must be a whole number from %d to %d; using %d instead.\n",
+                 normalTargetPercent, largestTargetPercent, normalTargetPercent);
+    return normalTargetPercent;
+}
+
+// The size, in pixels, of something the user has to hit with the pointer, enlarged as the user
+// asked and rounded down. The variable is read once, at the first call.
+int scaledTarget(int pixels)
+{
+    static const int percent = targetPercentFromEnvironment();
+    return pixels * percent / 100;
+}
+
 } // namespace
 
 qsVantoStyle::qsVantoStyle()
@@ -36,26 +64,27 @@
 
 int qsVantoStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
-    // The cases answer fixed pixel counts without asking the base style; any other metric reaches
-    // it through the default branch.
+    // The cases answer their own pixel counts without asking the base style; any other metric
+    // reaches it through the default branch. The sizes of pointer targets grow with
+    // VANTO_TARGET_SCALE, while frames and spacing stay fixed.
     switch (metric) {
     case PM_ScrollBarExtent:
-        return 14;
+        return scaledTarget(14);
     case PM_DockWidgetSeparatorExtent:
     case PM_DockWidgetHandleExtent:
-        return 4;
+        return scaledTarget(4);
     case PM_MenuBarPanelWidth:
         return 1;
     case PM_DefaultLayoutSpacing:
         return 1;
     case PM_DialogButtonsButtonHeight:
-        return 17;
+        return scaledTarget(17);
     case PM_DefaultTopLevelMargin:
         return 0;
     case PM_DockWidgetTitleMargin:
         // A floating dock is a window of its own and gets a margin of 3; a docked one, or a call
-        // without a widget, gets 1.
-        return widget && widget->isWindow() ? 3 : 1;
+        // without a widget, gets 1. Both are the values before scaling.
+        return scaledTarget(widget && widget->isWindow() ? 3 : 1);
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -78,10 +107,11 @@
                                      const QWidget* widget) const
 {
     // The base style measures first and the result is then trimmed, so a menu item it makes 22
-    // high ends up 21 high, with its width unchanged.
+    // high ends up 21 high, with its width unchanged. VANTO_TARGET_SCALE applies to the trimmed
+    // height.
     QSize size = QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
     if (type == CT_MenuItem)
-        size.rheight() -= 1;
+        size.setHeight(scaledTarget(size.height() - 1));
     return size;
 }
 
